A caption such as "#$1a" is refused today, because an id after "#" can be given in decimal digits alone. Ids are often written down in hexadecimal, so users have to convert them by hand before typing a caption. Accept "#$" followed by hexadecimal digits, in either letter case, with the same 1 to 65535 range. Decimal captions must keep their meaning.

The id branch of `ResNameToId` takes everything after the "#" and refuses the caption at the first character outside '0' to '9'. With "#$1a" that character is '$', so the result is `std::nullopt`. The accumulation step is also fixed at ten, so the parser has no notion of another base. Someone who knows an id as hexadecimal 1a has to work out that it is 26 and type "#26". The resource editor passes a typed caption straight to this function, so this is the right place to understand the notation.

I choose "$" as the hexadecimal mark because `IntToHexEx` already puts it in front of the digits it formats, and one program should not have two notations. Accepting "0x" as well would add a second spelling for no gain, so "#0x1a" stays refused: its 'x' is not a decimal digit. Guessing the base from the letters is worse still. "#12a" would then become an id, although the header documents it as refused, and "#12" would remain ambiguous to a reader.

One loop can serve both bases. A small helper, `DigitValue`, gives the value of a character in the base in use, or -1 when it is not a digit there. The loop multiplies by that base and keeps its check against 0xFFFF after each digit. Since the value is at most 0xFFFF before each step, even a multiplication by 16 stays far inside 32 bits. For "#$1a" the value goes 1, then 26, and the caption gives id 26. For "#26" it goes 2, then 26, exactly as it does now.

The edge cases follow the decimal ones. "#$" has no digits and is refused like "#", so the emptiness test has to look at what follows the whole prefix. "#$0" reaches the existing refusal of a zero value, and "#$001A" is id 26 because leading zeros are harmless. "#$FFFF" is the largest id, while "#$10000" fails at its fifth digit. One consequence deserves a check: a string name that is literally "#$1a" now reads as id 26 if its caption comes back through this function, where it used to be refused. A string name "#12" already has that weakness, so this widens an existing ambiguity, and I accept it because such names are probably very rare.

`ResNameText` shows ids in decimal, so a caption typed as "#$1a" probably appears as "#26" once it is stored. That keeps a single displayed form per id. A test should pin "#$1a" and "#$1A" to id 26 and "#$FFFF" to 65535. It should also expect nothing for "#$", "#$0", "#$10000", "#$1g" and "#0x1a", and confirm that "#0012" is still 12 and "#12a" is still refused.

@@ -34,6 +34,16 @@
     {kErrorBadExeFormat, "not a Windows executable or library"},
     {kErrorFileTooLarge, "file too large"},
 };
+
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is none. Hexadecimal
+// letters count in either case.
+int DigitValue(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Units are compared as unsigned, so in UTF-8 a byte such as 0xC3 sorts after 'z'. When one text
 // is a prefix of the other, the result is the length difference: "ab" against "abc" gives -1.
@@ -106,13 +116,19 @@
         if (name.size() > kMaxResNameUnits) return std::nullopt;
         return ResName::FromString(std::move(name));
     }
-    if (text.size() == 1) return std::nullopt;
+    // "#" alone introduces a decimal id, "#$" a hexadecimal one; "$" is the mark IntToHexEx writes.
+    const bool isHex = text.size() > 1 && text[1] == '$';
+    const std::uint32_t base = isHex ? 16 : 10;
+    const std::string_view idDigits = text.substr(isHex ? 2 : 1);
+    // "#" and "#$" with no digits after them name nothing.
+    if (idDigits.empty()) return std::nullopt;
     std::uint32_t value = 0;
-    for (const char c : text.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checking after each digit keeps the value from overflowing: "#70000" fails at its fifth
-        // digit, while "#0012" goes 0, 0, 1, 12.
+    for (const char c : idDigits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        value = value * base + static_cast<std::uint32_t>(digit);
+        // Checking after each digit keeps the value from overflowing: "#70000" and "#$10000" fail
+        // at their fifth digit, while "#0012" goes 0, 0, 1, 12.
         if (value > 0xFFFF) return std::nullopt;
     }
     // Leading zeros are allowed, but "#000" still means id 0, which is refused.
